Away from the one ordinary client size, the layout tests check only some of the rectangles. A scroll bar that loses its canvas in a short window, or a button that drifts in a tiny one, would go unnoticed. For the narrow, short, odd-sized and tiny clients, the tests should also confirm that the buttons, status line, panes and scroll bars still line up with each other and with the client edges. The exact sizes at which the tree and the lower panes outgrow their minimums should be pinned too, including the 1027-pixel width that is currently only mentioned in a comment.

The tests away from the ordinary size pick individual results. For the 1200x500 client, the lines at the end of that test compare the canvas, the detail pane and the status line with literal rectangles, but say nothing about the two scroll bars or the assessment pane. The tiny 200x100 client is checked even more thinly: a canvas width, an upper height and the x of one button.

That matters because these rectangles depend on each other. Suppose the horizontal scroll bar kept y = 552, which suits an 800-pixel-high client, when the height drops to 500. The canvas there is QRect(314, 52, 858, 234), so it ends at 52 + 234 = 286 and the bar would sit far below it. The present checks for the short client would still pass. With the relation checked, the bar has to start at 286 and the mistake fails at once.

I could write out every rectangle as literals for each size, but that means at least twenty more numbers per client, and a reader would have to redo the sums to see why they are right. What holds at any size is the way neighbours meet: 12 pixels to the client edges, 8 between panes, and the canvas touching its scroll bars. So I put those relations into one static helper, ExpectRectanglesMeet, which takes a width and a height, and call it for the sizes that interest us. The literal checks stay, because they fix the actual sizes that the helper takes from the layout itself.

The helper starts from the client edges where it can. The parse button and the status line are computed from the width and height passed in, and the other two buttons are the same rectangle moved left by 102 pixels, which is 94 of button plus 8 of gap. The tree, detail and assessment panes use treeWidth, detailWidth, upperHeight and lowerHeight, so the named numbers and the rectangles cannot disagree. The last check ties the lower row to the status line, so the heights also have to add up to the client height.

Far edges need some care with QRect. Its right() and bottom() return the last pixel inside the rectangle, one less than x + width or y + height. I therefore write the sums out instead of calling those functions, and say why in a comment. A SCOPED_TRACE with the client size goes at the top, because the same check lines now run for several clients and a failure would otherwise not show directly which size broke.

The tiny client deserves the same check. The header of the layout promises that sizes come out zero or negative as they are, so the relations should survive there as plain arithmetic. For 200x100 the canvas starts at 270 with a width of -98, which gives 172, and that is also 200 - 12 - 16, the x of the vertical bar. With an upper height of -150, the detail pane starts at 52 - 150 + 8 = -90; adding 140 and 12 gives 62, exactly the status line's y of 100 - 38. rawEdit stays out of the helper, since the header states no size or position for it.

The truncation test has a gap of its own. Its comment works out the tree width for W = 1027, but the only check after it uses 1031. The comment also says 250 exactly, although 1003 / 4 leaves a remainder of 3. I correct that wording and check that 1027 gives 250. Rounding to the nearest integer would give 251 there, so this is a useful value to pin.

The step just past each minimum is worth a separate test. At W = 1028 the tree share is 1004 / 4 = 251, and the canvas stays at 729, the same as at 1027, because the extra pixel goes to the tree. Vertically, H = 665 gives 563 / 4 = 140 and H = 666 gives 564 / 4 = 141, while the upper height is 415 in both cases. These pairs would catch a minimum that is one too high or a share that starts growing too early. The helper also runs on both sides of the step.

The opening comment describes what the tests away from the ordinary size do, so it has to mention that they now also check how the rectangles meet. Everything else is additional checking with Qt and GoogleTest facilities, and the layout function itself is untouched. The expected values follow from the formulas in the header and from the rectangles already checked, so I expect the new checks to pass against the layout as it stands.

@@ -2,14 +2,42 @@
  * Pins down the pixel geometry that ComputeMainLayout derives from a client width and height. It
  * works on plain numbers, so no window is needed. One ordinary size fixes every rectangle, and the
  * other tests move one side at a time towards the minimum sizes, the rounding and the negative
- * results. In the worked sums W is the client width, T the tree width, D the detail width, and P
- * and U the lower and upper pane heights.
+ * results, and check that the rectangles still meet there. In the worked sums W is the client
+ * width, T the tree width, D the detail width, and P and U the lower and upper pane heights.
  */
 #include "mainwindow/main_layout.h"
 
 #include <gtest/gtest.h>
 
 using namespace vendrel;
+
+// Checks what holds between neighbours for any client size: 12 pixels to the client edges, 8
+// between the panes, and no gap between the canvas and its scroll bars. Far edges are written as
+// x + width, because QRect::right() is one pixel less than that.
+static void ExpectRectanglesMeet(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "client of " << width << "x" << height);
+    const MainLayout l = ComputeMainLayout(width, height);
+
+    // The buttons end at the right margin, and the status line spans the bottom.
+    EXPECT_EQ(l.parseButton, QRect(width - 12 - 94, 12, 94, 28));
+    EXPECT_EQ(l.sampleButton, l.parseButton.translated(-102, 0));
+    EXPECT_EQ(l.openButton, l.sampleButton.translated(-102, 0));
+    EXPECT_EQ(l.status, QRect(12, height - 12 - 26, width - 24, 26));
+
+    // Upper row: the tree, then the canvas with a bar on its right and one below it.
+    EXPECT_EQ(l.tree, QRect(12, 52, l.treeWidth, l.upperHeight));
+    EXPECT_EQ(l.canvas.x(), 12 + l.treeWidth + 8);
+    EXPECT_EQ(l.canvas.x() + l.canvas.width(), l.vScrollBar.x());
+    EXPECT_EQ(l.canvas.y() + l.canvas.height(), l.hScrollBar.y());
+    EXPECT_EQ(l.vScrollBar, QRect(width - 12 - 16, 52, 16, l.upperHeight - 16));
+    EXPECT_EQ(l.hScrollBar, QRect(l.canvas.x(), 52 + l.upperHeight - 16, l.canvas.width(), 16));
+
+    // Lower row: it starts 8 below the tree and ends 12 above the status line.
+    EXPECT_EQ(l.detail, QRect(12, 52 + l.upperHeight + 8, l.detailWidth, l.lowerHeight));
+    EXPECT_EQ(l.assessment, QRect(12 + l.detailWidth + 8, l.detail.y(),
+                                  width - l.detailWidth - 32, l.lowerHeight));
+    EXPECT_EQ(l.detail.y() + l.lowerHeight + 12, l.status.y());
+}
 
 // Here T = (1200 - 24) / 4 = 294, P = (800 - 102) / 4 = 174, U = 800 - 102 - 174 - 8 = 516 and D =
 // 3 * 1168 / 5 = 700.
@@ -55,6 +83,9 @@
     EXPECT_EQ(shortClient.canvas, QRect(314, 52, 858, 234));
     EXPECT_EQ(shortClient.detail, QRect(12, 310, 700, 140));
     EXPECT_EQ(shortClient.status, QRect(12, 462, 1176, 26));
+
+    ExpectRectanglesMeet(700, 800);
+    ExpectRectanglesMeet(1200, 500);
 }
 
 TEST(MainLayout, DivisionsTruncate) {
@@ -65,7 +96,9 @@
     // P = 701 / 4 = 175; U = 803 - 102 - 175 - 8 = 518.
     EXPECT_EQ(l.lowerHeight, 175);
     EXPECT_EQ(l.upperHeight, 518);
-    // W = 1027: T = 1003 / 4 = 250 exactly; W = 1031: T = 1007 / 4 = 251.
+    ExpectRectanglesMeet(1001, 803);
+    // W = 1027: T = 1003 / 4 = 250, remainder 3; W = 1031: T = 1007 / 4 = 251.
+    EXPECT_EQ(ComputeMainLayout(1027, 800).treeWidth, 250);
     EXPECT_EQ(ComputeMainLayout(1031, 800).treeWidth, 251);
 }
 
@@ -76,4 +109,20 @@
     EXPECT_EQ(l.canvas.width(), 200 - 250 - 48);
     EXPECT_EQ(l.upperHeight, 100 - 102 - 140 - 8);
     EXPECT_EQ(l.openButton.x(), -110);
+    ExpectRectanglesMeet(200, 100);
 }
+
+// The pixel that lifts a pane above its minimum goes to that pane, and its neighbour keeps its size.
+TEST(MainLayout, FirstPixelPastTheMinimumGoesToTheGrowingPane) {
+    // W = 1028: T = 1004 / 4 = 251, and the canvas keeps 1027 - 250 - 48 = 1028 - 251 - 48 = 729.
+    EXPECT_EQ(ComputeMainLayout(1028, 800).treeWidth, 251);
+    EXPECT_EQ(ComputeMainLayout(1027, 800).canvas.width(), 729);
+    EXPECT_EQ(ComputeMainLayout(1028, 800).canvas.width(), 729);
+    // H = 665: P = 563 / 4 = 140; H = 666: P = 564 / 4 = 141; U = 415 for both.
+    EXPECT_EQ(ComputeMainLayout(1200, 665).lowerHeight, 140);
+    EXPECT_EQ(ComputeMainLayout(1200, 666).lowerHeight, 141);
+    EXPECT_EQ(ComputeMainLayout(1200, 665).upperHeight, 415);
+    EXPECT_EQ(ComputeMainLayout(1200, 666).upperHeight, 415);
+    ExpectRectanglesMeet(1027, 665);
+    ExpectRectanglesMeet(1028, 666);
+}
